The two buttons of the in-game dialog look the same whether or not a finger is on them. A player who touches one gets no sign of which answer is about to be given, or that sliding off before lifting gives no answer. While a press rests on a button, that button, caption included, should look darker. It should return to its normal look when the press lifts or slides off, and darken again if the held press comes back. The look at rest and the answer each button gives must stay as they are.

In button, the Image gets its colour once, through setColor(colour), and nothing in that function touches it again. The only event the function subscribes to is onClick, whose handler calls answer(code). Button already raises onPointerDown, onPointerUp, onPointerExit and onPointerEnter, but the dialog leaves all four without a listener. A touch therefore changes nothing on screen until the finger lifts and the dialog is answered.

This matters more for a modal than for an ordinary control, because the answer is final. A press can still be taken back by sliding off the button before lifting, since onClick is raised only when the pointer lifts over the same button. The player has no way to see that, as the button looks identical in both situations. What I want on screen is whether lifting right now would count as a click.

The four pointer events map directly onto two looks. Down and enter mean that the press is on the button, so both set the darker colour. Up and exit mean that it is not, so both set the resting colour. Enter needs no extra check for a held press, because Button raises it only when a held press comes back. I also need no pressed flag: each handler assigns a complete colour, so an exit followed by an up simply assigns the resting colour twice.

I considered polling the press state every frame, but that would need a component with an Update of its own for something the events already report. Putting the tint into Button itself would reach every button in the game, which is far more than this dialog needs. Subscribing from the function that builds the button keeps the effect inside the dialog and uses the same listeners.subscribe call that onClick uses.

The caption has to darken together with the face. If only the Image changed, the white text would stand out more on the held button, which is the opposite of looking pressed in. At present label returns void, so its caller cannot reach the Text it creates. Returning the Text pointer solves that, and callers that want only the text drawn can ignore the result. Recolouring the text is cheap too: the inputs Text compares before rasterising again are the string, pixel size, style, wrap width and alignment, and the colour is not among them.

For the amount I take a factor of 0.7 on red, green and blue, and I leave alpha alone so that nothing behind the button starts to show through. Suppose button is given the colour {0.5, 0.4, 0.2, 1}. Under the present lines the face stays at exactly that colour through down, exit, enter and up. With the change it becomes about {0.35, 0.28, 0.14, 1} on down, returns to {0.5, 0.4, 0.2, 1} on exit, darkens again on enter and is back at rest on up. The caption goes from white to 0.7 in each of the three channels and back at the same moments.

The resting colour is read from the graphic when the handlers are subscribed. The order in button therefore matters: the face must already have its colour and the label must already be built. Both hold if the subscriptions come last. Reading the colour there also means that the helper works for the Image and the Text alike, through Graphic, without being told either colour. Nothing else in the dialog recolours these graphics as far as I know, so a remembered resting colour should not go stale.

Lifetime needs the same care as the click handler. The handlers are stored in the Button and outlive the building call, so each one keeps a Ref to its graphic and tests it before setting a colour. On a completed tap, onPointerUp comes before onClick, so the button is already back at rest when answer runs, and the answering path itself is untouched. A down and an up that both arrive between two paints will not show the darker look at all, which I accept, since the answer follows at once anyway.

A test can build a dialog, find a button's Image and Text, and drive the Button through pointerDown, pointerExit, pointerEnter and pointerUp. After each step it should check both colours, comparing the held ones with a small tolerance because they are float products. It should also check that alpha is unchanged, that pressing one button leaves the other at its resting colour, and that a click still reports the same code. The opening comment of the file describes what a click does, so it should also say what a press shows.

@@ -2,8 +2,8 @@
  * Builds the UI objects that show a two-button dialog inside the game and routes a click back to
  * it. The whole tree hangs under the dialog's own game object: a canvas, then the dimmed backdrop,
  * then a panel holding the texts and buttons. A click ends in AndroidDialog::answer with the code
- * given to that button. The dialog's strings are read while building, so they must be set before
- * build is called.
+ * given to that button. Until then a button is drawn darker for as long as a press rests on it. The
+ * dialog's strings are read while building, so they must be set before build is called.
  */
 #include "platform/android/DialogModal.h"
 
@@ -29,7 +29,8 @@
     return object;
 }
 
-void label(GameObject& parent, const std::string& text, int fontSize, FontStyle style, Vector2 size) {
+// Returns the text it made, for a caller that changes its look later.
+Text* label(GameObject& parent, const std::string& text, int fontSize, FontStyle style, Vector2 size) {
     auto* t = child(parent, "Label", {0, 0}, size)->addComponent<Text>();
     t->setText(text);
     t->setFontSize(fontSize);
@@ -39,12 +40,39 @@
     // The label is as large as its button, 260 by 64, so as a raycast target it would lie between
     // a touch and the button beneath.
     t->setRaycastTarget(false);
+    return t;
+}
+
+// The share of its red, green and blue that a button keeps while it is held down.
+constexpr float heldBrightness = 0.7f;
+
+// Gives the graphic this colour whenever the event is raised.
+void recolourOn(UiEvent<>& event, Graphic& graphic, Color colour) {
+    // Like the click handler below, this one outlives the call, so it tests its Ref before use.
+    Ref<Graphic> recoloured = &graphic;
+    event.listeners.subscribe(&graphic, [recoloured, colour] {
+        if (recoloured) recoloured->setColor(colour);
+    });
+}
+
+// Darkens the graphic while a press rests on the button. A press that slides off shows the colour
+// at rest again, because lifting there gives no answer; one that comes back darkens it again.
+// The colour at rest is the one the graphic has now, so it must be set before this call.
+void darkenWhileHeld(Button& pressed, Graphic& graphic) {
+    const Color rest = graphic.color();
+    // Alpha stays, or what lies behind the button would show through.
+    const Color held{rest.r * heldBrightness, rest.g * heldBrightness, rest.b * heldBrightness, rest.a};
+    recolourOn(pressed.onPointerDown, graphic, held);
+    recolourOn(pressed.onPointerEnter, graphic, held);
+    recolourOn(pressed.onPointerUp, graphic, rest);
+    recolourOn(pressed.onPointerExit, graphic, rest);
 }
 
 void button(GameObject& panel, AndroidDialog& dialog, const std::string& name, const std::string& text, float x,
             Color colour, int code) {
     GameObject* object = child(panel, name, {x, -110}, {260, 64});
-    object->addComponent<Image>()->setColor(colour);
+    auto* face = object->addComponent<Image>();
+    face->setColor(colour);
     auto* b = object->addComponent<Button>();
     // The click handler outlives this call, so it keeps a Ref and tests it before use; a click
     // after the dialog is gone does nothing.
@@ -52,7 +80,10 @@
     b->onClick.listeners.subscribe(object, [answering, code] {
         if (answering) answering->answer(code);
     });
-    label(*object, text, 28, FontStyle::Bold, {260, 64});
+    Text* caption = label(*object, text, 28, FontStyle::Bold, {260, 64});
+    // The caption darkens with the face; left white, it would stand out more on a held button.
+    darkenWhileHeld(*b, *face);
+    darkenWhileHeld(*b, *caption);
 }
 
 }  // namespace
